The generation store tests check how rows are written and listed, but not the lookups that follow one paid request afterwards. We need cases for the traces of a node that are still open, for the rows that name a given request across projects, and for the input a slot revision was committed with, both while the slot stands at that revision and after an overwrite. A mistake there could make a finished request look unfinished, or show someone the wrong input for a request they paid for. The store's behaviour stays as it is.

The opening comment says what the input tests cover: appending, listing, the Run now rows of a slot revision and the decision that writes such a row. For slots it names saving, revisions, results, listings, heads and bindings. The store's header also declares `list_open_traces_of_node`, `list_rows_of_request` and `get_slot_revision_input`, and that summary mentions none of them. All three answer questions about a request after it has gone out, so an error in them would probably surface late and be hard to trace back.

The first obstacle is the `input` builder. It always writes the payload `{"prompt": "x"}` and lets a test choose only id, node and time. That suits listings, which tell rows apart by those members, but an open trace is recognised by what its payload says: `"sent": true` and a text `"requestId"`. With the builder as it stands, a row such as `input("later", "n1", "2024-01-01T00:00:05Z")` can never be a trace.

I give the builder a fourth parameter, `payload`, whose default is the present `{"prompt": "x"}`. Calls with three arguments therefore build the same record as before, and only the new test passes something else. A second builder would repeat the positional initializer, where five of the six members are strings and a swapped pair still compiles, so I prefer to keep that initializer in one place.

For the open traces, the contract is that a trace is open when no other row of its node names the request, apart from a window's close or another trace. I want each exclusion to rest on one row. The trace `ended` of `"r3"` has a row with a `"result"` on the same node, so it must drop out. The trace `closed` of `"r2"` is followed only by a row with `"interrupted": true`, so it must stay.

Two more rows on node `n1` are near misses. `number` has `"sent": true`, but its request id is the number 4, which is not a text. `unsent` names `"r5"` but has `"sent": false`. If the lookup accepted any request id, or any row with a `"sent"` member, one of these would appear in the answer.

The node boundary needs a row in each direction. `elsewhere` is an open trace on `n2`, so it must not be listed for `n1`. `other_end` is a result for `"r1"` on `n2`, and it must not end the trace `later` on `n1`. With these rows the answer for `n1` is `closed`, then `later`, and for `n2` it is `elsewhere` alone. `later` is stored first but has the later time, 00:00:05 against 00:00:01 for `closed`, so the expected order also separates oldest first from order of insertion.

The rows of a request are a different question, because the lookup spans projects. `add_input` already takes the project and a raw payload text, so that test needs no new builder. I store three rows for the request `"7"`: `trace` in `p`, `copy` in `q` and `end` in `p`. Beside them stand a row whose `requestId` is the number 7 and a row for the request `"8"`. The expected answer is `trace`, `copy`, `end`.

I give those rows rising times in the order they are inserted. The contract says the rows come in the order made, and with this arrangement neither the time nor the insertion order can contradict the expectation. The order is still worth checking, because sorting by id would put `copy` first and grouping by project would put `end` before `copy`. A request that no row names should give an empty list and not an error, so I check that with `"9"`.

For the committed input, the overwrite test already has what is needed: a slot at revision 1 and a history row for revision 0. The weakness is that the overwrite sets its own `id` and `prompt` but no input of its own. The filed snapshot shows `{"size":1}`, and the new revision probably carries that same value from the builder. If I asked for both revisions now, `{"size": 1}` would be the right answer twice, and a lookup that always read the slot would pass.

So the overwrite gets the input `{"size": 2}`. Revision 0 must then answer `{"size": 1}`, which only the history row still holds, and revision 1 must answer `{"size": 2}` from the slot. The snapshot check keeps its expected text, because the snapshot describes the state that was replaced. I also ask for revision 2, which does not exist yet, and for the id `slot_none`. Both should give an empty optional, since the contract treats a revision held by neither place as absent and not as a failure.

I considered a separate test for the committed input, but it would have to create, overwrite and file history again just to reach the state this test is already in. Placing the checks directly after the snapshot also keeps the stored text and the lookup that reads it side by side. The two request lookups do get their own tests, because their rows have nothing in common with the existing listing data.

Both new input tests compare lists of ids, so a small helper, `ids_of`, collects them in order. A failure then prints the whole answer next to the expected one, which says more than a size and a few elements. The comment on the builder has to change, because the payload is no longer fixed, and the opening comment should name the new subjects so that it stays a true summary. No existing check is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the generation store through its public functions, for the most part against a fresh
  * store from memory_store() with a clock that moves only when a test advances it. The input tests
- * cover appending, listing, the Run now rows of a slot revision and the decision that writes such
- * a row; the slot tests cover saving, revisions, results, listings, heads and bindings to missing
+ * cover appending, listing, the open traces of a node, the rows of a request, the Run now rows of
+ * a slot revision and the decision that writes such a row; the slot tests cover saving, revisions
+ * and the input each was committed with, results, listings, heads and bindings to missing
  * nodes. Small builders give valid records in project "p", and each test changes just the part it
  * is about. Where a stored text has to be malformed or carry a chosen time, a test writes it with
  * plain SQL, and then reads it back through the store.
@@ -33,14 +34,23 @@
 using testing::memory_store;
 using testing::seq_uuid;
 
-// Builds a valid input of project "p" and scene "scene" with the payload {"prompt": "x"}; a test
-// picks only what listings tell rows apart by: id, node and time.
-GenerationInputRecord input(std::string id, std::string node, std::string requested_at) {
+// Builds a valid input of project "p" and scene "scene". A test picks what listings tell rows apart
+// by: id, node and time; it gives a payload only where it is about what the payload says.
+GenerationInputRecord input(std::string id, std::string node, std::string requested_at,
+                            Value payload = Value{{"prompt", "x"}}) {
   // The initializer is positional: id, project, scene, node, input, requested_at. Five of the six
   // are strings, so a swapped pair would still compile and show up only in the results.
   return GenerationInputRecord{
-      std::move(id),          "p", "scene", std::move(node), Value{{"prompt", "x"}},
+      std::move(id),          "p", "scene", std::move(node), std::move(payload),
       std::move(requested_at)};
+}
+
+// The ids of `rows`, in their order.
+std::vector<std::string> ids_of(const std::vector<GenerationInputRecord>& rows) {
+  std::vector<std::string> ids;
+  for (const GenerationInputRecord& row : rows)
+    ids.push_back(row.id);
+  return ids;
 }
 
 TEST(GenerationInputsTest, AppendStoresEveryFieldAsGiven) {
@@ -137,6 +147,37 @@
   EXPECT_EQ(no_project.error().message(), "generation_input_project_required");
 }
 
+// A trace stays open until another row of its node ends the request: a window's close does not end
+// it, and neither does a row on another node.
+TEST(GenerationInputsTest, OpenTracesAreTheNodesRequestsWithoutAnEnd) {
+  auto t = memory_store();
+  const auto add = [&](const char* id, const char* node, const char* at, Value payload) {
+    ASSERT_TRUE(append_generation_input(*t, input(id, node, at, std::move(payload))));
+  };
+  const auto trace = [](Value request) {
+    return Value{{"requestId", std::move(request)}, {"sent", true}};
+  };
+  const auto result = [](const char* request) {
+    return Value{{"requestId", request}, {"result", Value::object()}};
+  };
+  // "later" is stored first but has the later time, so the answer cannot be in insertion order.
+  add("later", "n1", "2024-01-01T00:00:05Z", trace("r1"));
+  add("closed", "n1", "2024-01-01T00:00:01Z", trace("r2"));
+  add("close", "n1", "2024-01-01T00:00:06Z", Value{{"interrupted", true}, {"requestId", "r2"}});
+  add("ended", "n1", "2024-01-01T00:00:02Z", trace("r3"));
+  add("end", "n1", "2024-01-01T00:00:07Z", result("r3"));
+  // Neither is a trace: one has a number for its request id, the other was not sent.
+  add("number", "n1", "2024-01-01T00:00:03Z", trace(4));
+  add("unsent", "n1", "2024-01-01T00:00:04Z", Value{{"requestId", "r5"}, {"sent", false}});
+  add("elsewhere", "n2", "2024-01-01T00:00:00Z", trace("r6"));
+  add("other_end", "n2", "2024-01-01T00:00:08Z", result("r1"));
+
+  EXPECT_EQ(ids_of(list_open_traces_of_node(*t, "p", "n1").value()),
+            (std::vector<std::string>{"closed", "later"}));
+  EXPECT_EQ(ids_of(list_open_traces_of_node(*t, "p", "n2").value()),
+            (std::vector<std::string>{"elsewhere"}));
+}
+
 // Builds a save that always names the same place: project "p", definition "def", instance key
 // "main". A second save in the same store therefore overwrites the first unless the test changes
 // one of these, and `base` decides whether that is allowed.
@@ -189,6 +230,8 @@
   // keeps the one it was created with.
   next.id = "slot_ignored";
   next.prompt = "a dog";
+  // Differs from the first input, so that the inputs of the two revisions can be told apart below.
+  next.input = Value{{"size", 2}};
   auto saved = save_generation_slot(*t, next);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->id, created->id);
@@ -212,6 +255,13 @@
   EXPECT_EQ(t.text("SELECT snapshot_json FROM generation_slot_history"),
             R"({"input":"{\"size\":1}","prompt":"\"a cat\"","references":"[]",)"
             R"("result":"{\"url\":\"u\"}"})");
+
+  // Revision 0 is answered from the history row and revision 1 from the slot itself. A revision
+  // that neither holds, or an id that no slot has, gives no input and is not an error.
+  EXPECT_EQ(get_slot_revision_input(*t, created->id, 0).value(), (Value{{"size", 1}}));
+  EXPECT_EQ(get_slot_revision_input(*t, created->id, 1).value(), (Value{{"size", 2}}));
+  EXPECT_EQ(get_slot_revision_input(*t, created->id, 2).value(), std::nullopt);
+  EXPECT_EQ(get_slot_revision_input(*t, "slot_none", 0).value(), std::nullopt);
 }
 
 TEST(GenerationSlotsTest, RevisionRules) {
@@ -523,6 +573,20 @@
   // "late" (09:00). "tie" is there although its revision is written 2.0.
   EXPECT_EQ(ids, (std::vector<std::vector<std::string>>{
                      {"first", "tie", "late"}, {}, {"other_slot"}, {"older_revision"}, {}}));
+}
+
+// The rows of a request are found by its text id alone, whatever project they belong to.
+TEST(GenerationInputsTest, RowsOfARequestComeFromEveryProjectInTheOrderMade) {
+  auto t = memory_store();
+  add_input(t, "trace", "p", R"({"requestId":"7","sent":true})", "2025-03-01T08:00:00.000Z");
+  add_input(t, "copy", "q", R"({"requestId":"7"})", "2025-03-01T08:01:00.000Z");
+  // The number 7 is not the text "7".
+  add_input(t, "number", "p", R"({"requestId":7})", "2025-03-01T08:02:00.000Z");
+  add_input(t, "other", "p", R"({"requestId":"8"})", "2025-03-01T08:03:00.000Z");
+  add_input(t, "end", "p", R"({"requestId":"7","result":{}})", "2025-03-01T08:04:00.000Z");
+  EXPECT_EQ(ids_of(list_rows_of_request(*t, "7").value()),
+            (std::vector<std::string>{"trace", "copy", "end"}));
+  EXPECT_TRUE(list_rows_of_request(*t, "9").value().empty());
 }
 
 // A slot's decision reads the slot and its rows and writes what it answers, in one
